When the profile database cannot be read at the moment a value list is first sorted, for instance because it is closed or the read raises an error, auto-completion treats the failure as "this layout has no sort". It then remembers that answer. The list stays sorted by the field itself, even after the profile is readable again, until some layout is written or another profile database is opened. A failed read should affect just the request that met it, and the next request should look the layout up again. `TemplateSort` must keep ignoring errors and giving its present results.

The weakness sits between `TemplateSort` and the member function `sortText`. `TemplateSort` sets `sortFields` to an empty collection and `ascending` to false, then tries to read the layout. It returns early when `layouts.isOpen()` is false, returns early when `s.found` is false, and swallows every exception. The caller gets the same empty answer in all three cases, although only the second one is a fact about the layout.

That would be harmless if each caller used the answer once. `sortText`, however, inserts whatever comes back into `layoutSorts_` under the layout name, and later calls find that entry through `constFind`. The entries are discarded when the profile database pointer differs, when `KGUI_Layouts::WriteCount()` has moved, or when the map has outgrown `kMaxKept`. The end of a temporary read failure triggers none of these, so one bad moment can decide the sort for a long stretch of work.

Take a saved layout that sorts on `Customer_Name` descending, a field `Customer`, and a dictionary that holds both names. Suppose the first read raises an error. Under the present lines the stored entry has no fields, so the sort text is `Customer ASC`. The second call finds that entry and gives `Customer ASC` again, although the profile would now answer. Under the new lines the first call still gives `Customer ASC`, but nothing is stored. The second call reads the layout and gives `Customer_Name DESC`, and that result is kept.

The closed profile behaves the same way. `ProfileDatabase()` returns a shared pointer, and `sortText` compares only the pointer, so a database object that is closed and later opened again under the same pointer does not clear the map. I therefore count "not open" as a failed read rather than as an answer. With no profile at all, each request then asks `isOpen()` again, which is probably very cheap because there is nothing to query.

A layout that does not exist is different. The profile was asked and replied that it has no such row, so "no fields, descending" is correct and worth keeping. If I declined to store every empty result, each value list without a saved layout would query the profile on every request, and that would defeat the map in what is probably the most common case. So emptiness cannot be the test, and the reading code has to say whether it got an answer.

`TemplateSort` is a public static member returning void, and its declaration stays as it is. I move its body into a function in `selectionsDetail` that returns a bool: true when the profile answered, including "no such layout", and false when it was closed or an exception was caught. `TemplateSort` calls that function and ignores the result. Its callers, the selection tests among them, still get an empty collection and false on a failure. The function builds the same `rt::Collection` with the same `Exists` check, so repeated names are dropped by the same key comparison.

In `sortText`, a false result returns at once with the sort built from an empty field list, which is the field ascending. That is also what the failing request gets today, so only later requests change. I considered raising the error to the caller instead, but completion can work perfectly well without a saved sort, and losing the candidate list over a display preference would be worse. The user still gets values, only in the default order.

I also move the size check on `layoutSorts_` below the read. Where it stands now, a full map is cleared before the layout is read. With the early return, a failed read would then throw away good entries and put nothing in their place. After the move, the size check clears the map only when there is a new entry to insert. The iterator `found` is reassigned by the insertion, so clearing the map just before that is safe.

There is a cost. If a locked profile makes `Read` wait before it fails, that wait can now recur on each request while the lock lasts, instead of happening once. I accept this, because the alternative is a wrong order with no visible cause, and a retry delay would need extra state for a rare situation. Planned statements should not go stale either: they are probably told apart by their sort text, so one made with the default sort would not be reused once the real sort is known. That is worth checking in a test.

A test should save a layout with a descending sort, make the profile unreadable for one completion, restore it without writing any layout, and then complete again. The first list should follow the field ascending and the second the saved sort. The restoring step must leave `WriteCount()` and the database pointer alone, since a change in either would clear the map and hide the fault. A second check should confirm that `TemplateSort` on a closed profile still gives an empty collection and false without raising.

@@ -132,7 +132,7 @@
 }
 
 // The sort of the value list's saved layout ("name ASC" or "name DESC" for each of its fields in the
-// dictionary), else the field ascending.
+// dictionary); without such a field, as when the layout could not be read, the field ascending.
 QString sortText(const QX_FieldPtr& field, const QStringList& sortFields, bool ascending)
 {
     QStringList parts;
@@ -156,6 +156,31 @@
             desc->Sort()->Append(clause->Arguments(), false);
         else
             desc->setSort(clause->Arguments());
+    }
+}
+
+// Reads the sort fields (keyed by name, repeats dropped) and the direction of the saved layout. True
+// when the profile answered: the layout's sort, or no fields and descending when there is no such
+// layout. False when no profile database is open or the reading failed: the result then says nothing
+// about the layout and must not be kept.
+bool readTemplateSort(const QString& name, rt::CollectionPtr& sortFields, bool& ascending)
+{
+    sortFields = rt::Collection::create();
+    ascending = false;
+    try {
+        KGUI_Layouts layouts;
+        if (!layouts.isOpen())
+            return false;
+        const KGUI_Layouts::Settings s = layouts.Read(name);
+        if (!s.found)
+            return true;
+        for (const QString& f : s.sortFields)
+            if (!Proc::IsBlank(rt::Variant(f)) && !sortFields->Exists(f))
+                sortFields->Add(rt::Variant(f), f);
+        ascending = s.ascending;
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -331,7 +356,8 @@
 QString modSelections::sortText(const QX_FieldPtr& field, const QString& layoutName)
 {
     // A saved layout changes only through the layouts' writers, which count their writes; another
-    // profile database has layouts of its own.
+    // profile database has layouts of its own. Only what the profile answered is kept, "no such layout"
+    // included; a failed reading is not an answer.
     const std::shared_ptr<dao::Database> profile = KGUI_Layouts::ProfileDatabase();
     if (profile != layoutsDatabase_.lock() || KGUI_Layouts::WriteCount() != layoutWrites_) {
         layoutSorts_.clear();
@@ -340,13 +366,15 @@
     }
     auto found = layoutSorts_.constFind(layoutName);
     if (found == layoutSorts_.constEnd()) {
+        rt::CollectionPtr sortFields;
+        LayoutSort read;
+        // This call then sorts by the field itself, and the next one reads the layout again.
+        if (!selectionsDetail::readTemplateSort(layoutName, sortFields, read.ascending))
+            return selectionsDetail::sortText(field, QStringList(), false);
+        for (int i = 1; sortFields && i <= sortFields->Count(); ++i)
+            read.fields << sortFields->Item(rt::Variant(i)).toString();
         if (layoutSorts_.size() > selectionsDetail::kMaxKept)
             layoutSorts_.clear();
-        rt::CollectionPtr sortFields;
-        LayoutSort read;
-        TemplateSort(layoutName, sortFields, read.ascending);
-        for (int i = 1; sortFields && i <= sortFields->Count(); ++i)
-            read.fields << sortFields->Item(rt::Variant(i)).toString();
         found = layoutSorts_.insert(layoutName, read);
     }
     return selectionsDetail::sortText(field, found->fields, found->ascending);
@@ -354,19 +382,6 @@
 
 void modSelections::TemplateSort(const QString& name, rt::CollectionPtr& sortFields, bool& ascending)
 {
-    sortFields = rt::Collection::create();
-    ascending = false;
-    try {
-        KGUI_Layouts layouts;
-        if (!layouts.isOpen())
-            return;
-        const KGUI_Layouts::Settings s = layouts.Read(name);
-        if (!s.found)
-            return;
-        for (const QString& f : s.sortFields)
-            if (!Proc::IsBlank(rt::Variant(f)) && !sortFields->Exists(f))
-                sortFields->Add(rt::Variant(f), f);
-        ascending = s.ascending;
-    } catch (...) {
-    }
-}
+    // A failed reading looks like a missing layout here: errors are ignored.
+    selectionsDetail::readTemplateSort(name, sortFields, ascending);
+}
